A live stream in H.264 or H.265 depends on a single encoder library per codec: libx264 or libx265. If the host's FFmpeg lacks that library, or the library cannot be opened with the stream's settings, the simulated device has no picture, even where FFmpeg has another usable encoder for the codec. Such hosts should still get their stream, from another encoder that also returns each frame at once and makes key frames on request. Hosts on which libx264 and libx265 work must keep the encoding they have today. If no encoder works, opening still fails with a logged reason.

Today encoderOf maps each StreamCodec to exactly one encoder. H.264 means libx264, H.265 means libx265, and Motion JPEG means whatever FFmpeg registers for AV_CODEC_ID_MJPEG. If the lookup by name returns null, VideoEncoder::open logs "No encoder for a live stream" and returns null. If the encoder exists but avcodec_open2 fails, open logs the other message and gives up as well. Neither path considers that the host may have a second encoder for the same codec.

That matters because libx264 and libx265 are optional parts of FFmpeg. Both are under the GPL, so a build that avoids the GPL leaves them out, and such a build often has libopenh264 or the NVENC encoders instead. On such a host Motion JPEG streams work and the other two codecs do not, although the library could encode them.

The obvious small remedy is to call avcodec_find_encoder with the codec's ID when the lookup by name fails. I decide against it, because it returns whichever encoder is registered first. That may be one that accepts only frames in hardware memory, or one that holds packets back or ignores a request for a key frame. The class promises to encode every frame immediately and to make a key frame when isKey is set, so an arbitrary encoder can break that contract without any error at open. A fixed list of encoders whose behaviour I know is safer.

The second problem is the options. optionsOf chooses them by codec, but "preset" with "ultrafast" and "tune" with "zerolatency" are values of libx264 and libx265. NVENC also has options named preset and tune, with different values, so it would reject "ultrafast" and fail to open. libopenh264 has neither option, and avcodec_open2 leaves unknown entries in the dictionary without an error. Options therefore have to belong to the encoder and not to the codec, and I keep them together in one EncoderChoice.

encodersOf then returns the choices for a codec in order of preference. For H.264 these are libx264, libopenh264 and h264_nvenc, and for H.265 they are libx265 and hevc_nvenc. The existing libraries stay first with the same options and the same x265 parameters, so a host where they open gets the same encoder configuration as now. NVENC comes last because it needs a suitable graphics card, and the card may limit the sizes and the number of encoders that are open at once.

Two of the NVENC options deserve an explanation. By default that encoder keeps several frames in flight and returns a packet only after later frames have arrived, which would delay a live stream; "delay" set to 0 turns this off. "rc" set to vbr lets the bit rate fall when the picture is simple, so the lower limit that context.qmin sets on the quantiser keeps its purpose. "forced-idr" does the same as for libx264: a requested key frame becomes one at which a decoder can start.

For libopenh264 I set only "rc_mode" to bitrate, so that its rate control follows the configured rate and not its quality mode. It has no look-ahead, and it honours the picture type I of a frame in the FFmpeg versions that have AVPacket::time_base, which receivePackets already needs. All the additional encoders accept planar 4:2:0 frames in system memory, so the code that fills the frames should need no change.

A context that has failed to open should not be reused for another encoder, because its defaults and private data come from the codec that it was allocated for. For this reason openEncoder allocates and configures a new context for each choice, and the configuration that open does now moves into it unchanged. The lock on openingMutex is still held around avcodec_open2, once per attempt. That mutex is not recursive, but no attempt starts while another holds it, because each lock ends with its call of openEncoder.

The failure path needs a decision about which error to report. I keep the first error of avcodec_open2, which is the error of the most preferred encoder that the host has. Where libx264 is present and refuses the settings, and the alternatives fail too, the warning is the same as today's. The last error would often be about a missing graphics card, which would hide the real cause. If no encoder is found at all, the text about the missing encoder stays.

Take a stream in H.264 of 1280 x 720 on a host that has libopenh264 and no libx264. Under the present lines avcodec_find_encoder_by_name("libx264") returns null, the log gets "No encoder for a live stream (codec 0)", and open returns null. Under the new lines the first attempt returns null with error 0, the second opens libopenh264 with the same size, rates and colour settings, and open returns a VideoEncoder.

Now take H.265 at 1920 x 1080 on a host without libx265, whose FFmpeg includes hevc_nvenc but which has no suitable graphics card. Today the log says "No encoder for a live stream (codec 1)". In future hevc_nvenc is found and fails to open, so open still returns null, but the warning is the one that starts with "The encoder of a live stream cannot be opened (1920 x 1080)" and ends with FFmpeg's error text. This difference is intended, because an encoder does exist there. FFmpeg itself may also print a message about the failed attempt.

Motion JPEG gets a list with one entry, "mjpeg", without options. That is the name of FFmpeg's own encoder, which is also the one that the lookup by ID should return in ordinary builds, so I expect no difference. A StreamCodec outside the enumeration gives an empty list, and therefore the message about the missing encoder, as it does now.

Callers are not affected. The live production calls encode with a frame, a number and isKey, and the audio encoder calls receivePackets; both keep their signatures and behaviour. The statement that open returns null and logs the reason if the host has no encoder also remains true, so the header needs no change.

Tests should pin down that every codec which opens today still opens, and that the context's codec is libx264 or libx265 where that library works. On a host without them, a test should encode a few frames and check that each call of encode appends its packet before the next frame is sent, and that a frame sent with isKey gives a packet with the key frame flag. That still has to be checked on hardware for NVENC, whose behaviour I know only from its options.

@@ -8,6 +8,8 @@
 }
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace sdk::demo {
 
@@ -28,18 +30,20 @@
     return mutex;
 }
 
-const AVCodec *encoderOf(StreamCodec codec)
-{
-    switch (codec) {
-    case StreamCodec::H264:
-        return avcodec_find_encoder_by_name("libx264");
-    case StreamCodec::H265:
-        return avcodec_find_encoder_by_name("libx265");
-    case StreamCodec::MotionJpeg:
-        return avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    }
-    return nullptr;
-}
+/// A private option of an encoder.
+struct EncoderOption
+{
+    const char *name;
+    std::string value;
+};
+using EncoderOptions = std::vector<EncoderOption>;
+
+/// An encoder by its name in FFmpeg, which the host may lack, with the options for a live stream.
+struct EncoderChoice
+{
+    const char *name;
+    EncoderOptions options;
+};
 
 void setColour(AVCodecContext &context, const StreamSettings &settings)
 {
@@ -75,36 +79,63 @@
     context.qmin = finestQuantizer;
 }
 
-/// Private options of the encoder.
-AVDictionary *optionsOf(StreamCodec codec)
-{
-    AVDictionary *options = nullptr;
-    if (codec != StreamCodec::MotionJpeg) {
-        av_dict_set(&options, "preset", "ultrafast", 0);
-        av_dict_set(&options, "tune", "zerolatency", 0);
-        av_dict_set(&options, "forced-idr", "1", 0);
-    }
-    if (codec == StreamCodec::H265) {
+/// The encoders for `codec`, the preferred one first. Each of them takes the pixel format of setColour(),
+/// returns a frame without waiting for later ones, and makes a key frame on request.
+std::vector<EncoderChoice> encodersOf(StreamCodec codec)
+{
+    const EncoderOptions x264Options = {
+        {"preset", "ultrafast"},
+        {"tune", "zerolatency"},
+        {"forced-idr", "1"},
+    };
+    const EncoderOptions openH264Options = {{"rc_mode", "bitrate"}};
+    // These encoders need a graphics card, which may limit their number and sizes: they are the last choice.
+    // Without the option "delay" they hold packets back until later frames arrive.
+    const EncoderOptions nvencOptions = {
+        {"preset", "p1"},
+        {"tune", "ull"},
+        {"rc", "vbr"},
+        {"zerolatency", "1"},
+        {"delay", "0"},
+        {"forced-idr", "1"},
+    };
+    switch (codec) {
+    case StreamCodec::H264:
+        return {{"libx264", x264Options}, {"libopenh264", openH264Options}, {"h264_nvenc", nvencOptions}};
+    case StreamCodec::MotionJpeg:
+        return {{"mjpeg", {}}};
+    case StreamCodec::H265: {
         // Without its sample adaptive offset (sao) the encoder leaks memory each time that it is opened. The
         // disabled options add noise to plain areas, or need threads.
         const std::string parameters = "log-level=none:sao=1:selective-sao=1:psy-rd=0:aq-mode=0:pools=none:"
                                        "frame-threads=1:wpp=0:qpmin=" +
                                        std::to_string(finestQuantizer);
-        av_dict_set(&options, "x265-params", parameters.c_str(), 0);
-    }
-    return options;
-}
-
-} // namespace
-
-std::unique_ptr<VideoEncoder> VideoEncoder::open(const StreamSettings &settings)
-{
-    const AVCodec *codec = encoderOf(settings.codec);
+        EncoderOptions x265Options = x264Options;
+        x265Options.push_back({"x265-params", parameters});
+        return {{"libx265", x265Options}, {"hevc_nvenc", nvencOptions}};
+    }
+    }
+    return {};
+}
+
+/// The options in the form that FFmpeg takes. The caller frees the dictionary.
+AVDictionary *dictionaryOf(const EncoderOptions &options)
+{
+    AVDictionary *dictionary = nullptr;
+    for (const EncoderOption &option : options)
+        av_dict_set(&dictionary, option.name, option.value.c_str(), 0);
+    return dictionary;
+}
+
+/// Opens the encoder of `choice` for `settings`. Returns null if the host lacks it, with `error` 0, or if it
+/// cannot be opened, with FFmpeg's code in `error`.
+AvPointer<AVCodecContext> openEncoder(const EncoderChoice &choice, const StreamSettings &settings, int &error)
+{
+    error = 0;
+    const AVCodec *codec = avcodec_find_encoder_by_name(choice.name);
     AvPointer<AVCodecContext> context(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!context) {
-        qCWarning(demoLog, "No encoder for a live stream (codec %d)", static_cast<int>(settings.codec));
+    if (!context)
         return nullptr;
-    }
     context->log_level_offset = onlyErrors;
     context->width = settings.width;
     context->height = settings.height;
@@ -112,17 +143,36 @@
     context->thread_count = 1;
     setColour(*context, settings);
     setRates(*context, settings);
-    AVDictionary *options = optionsOf(settings.codec);
+    AVDictionary *options = dictionaryOf(choice.options);
     const std::unique_lock lock(openingMutex());
-    const int error = avcodec_open2(context.get(), codec, &options);
+    error = avcodec_open2(context.get(), codec, &options);
     av_dict_free(&options);
-    if (error < 0) {
+    if (error < 0)
+        return nullptr;
+    return context;
+}
+
+} // namespace
+
+std::unique_ptr<VideoEncoder> VideoEncoder::open(const StreamSettings &settings)
+{
+    int firstError = 0; // that of the most preferred encoder which the host has
+    for (const EncoderChoice &choice : encodersOf(settings.codec)) {
+        int error = 0;
+        AvPointer<AVCodecContext> context = openEncoder(choice, settings, error);
+        // Not make_unique: the constructor is private.
+        if (context)
+            return std::unique_ptr<VideoEncoder>(new VideoEncoder(std::move(context)));
+        if (firstError == 0)
+            firstError = error;
+    }
+    if (firstError == 0) {
+        qCWarning(demoLog, "No encoder for a live stream (codec %d)", static_cast<int>(settings.codec));
+    } else {
         qCWarning(demoLog, "The encoder of a live stream cannot be opened (%d x %d): %s", settings.width,
-                  settings.height, avErrorText(error).c_str());
-        return nullptr;
-    }
-    // Not make_unique: the constructor is private.
-    return std::unique_ptr<VideoEncoder>(new VideoEncoder(std::move(context)));
+                  settings.height, avErrorText(firstError).c_str());
+    }
+    return nullptr;
 }
 
 VideoEncoder::~VideoEncoder()
